ReadHead can miss the patient name of a valid DICOM file larger than 64 KiB. It first parses only the file's first 64 KiB. If those bytes happen to end exactly between two elements that come before the name, the parse reports no error, and the file is treated as one without a name, although the name follows. A file whose first 64 KiB run out like this should be read further, so that its name and instance UID are found. Files that fit within 64 KiB should give the same result as today. Callers depend on this answer to recognise whose image a file holds.

ParseHead copies at most kHeadBytes, 64 * 1024 bytes, into memory and lets DCMTK parse them up to tag (0010,0011), the first one after the patient name. Once the parse has run, its result is simply read.good(), and ReadHead turns to the file itself only when ParseHead returns false. This rests on the assumption that a head which is too short always makes DCMTK report an error. That holds when the cut falls in the middle of a value, because the announced length then runs past the available bytes.

It does not hold when the cut falls on a clean boundary. DCMTK has to accept the end of its input between two elements as the normal end of a dataset, since that is how every complete file ends. As far as I know, the same end-of-stream condition also arises when the input ends right after an element's tag and length, before the first byte of its value. In both cases readUntilTag returns a good condition, although the bytes are only the start of a longer file. ParseHead then returns true, the second reading is skipped, and the dataset lacks the name or holds an element without its value.

Take a file of 200000 bytes in which a long sequence in group 0008 ends at offset 65536 and the patient name starts there. Today head.size() is 65536, the parse is good, and ReadHead goes on with a dataset that has no patient name, so its caller gets false. With the new check, 65536 is less than 200000 and stream.avail() is 0, so ParseHead returns false and the file is read from its start as far as the name. A file of 3000 bytes without a name also leaves avail() at 0, but there head.size() equals source.Size(), so the head is the whole file and the result stays as it is.

I considered testing whether the dataset contains the patient name after the parse. That is the weaker test, because an element whose header is the last thing in the head may already be in the dataset without its value, and the name itself could be that element. It would also send every large file without a name through a second reading, even when DCMTK has already met a later tag and stopped there. Asking whether the input ran out covers both kinds of clean cut. Raising kHeadBytes would only move the boundary to another offset.

The check is deliberately cautious. If the name is the very last element in the head, it has been read completely, yet avail() is still 0 and the file is read a second time. The answer is the same and the only cost is time, for a rare layout, so I accept that rather than add a finer distinction.

The second reading now has one more reason to run: besides a head that cannot be read in full, names the deflated transfer syntax or fails to parse, there is one that parses without error but ends too early. In the latter case the DcmFileFormat already holds a plausible but partial dataset, so clearing it first matters more than before. I therefore move that reading out of the comma expression in ReadHead into its own function, which clears the object, checks the nesting and then loads the file. The order of these steps, the limit kMaxNestingLevels, the 4096-byte read limit and the stop tag all stay the same.

A test should build files larger than 64 KiB with a filler element before the name, sized so that offset 65536 falls between the two elements, and expect ReadHead to return true with the right name and UID. Variants should place that offset right after the name's tag and length, inside its value, and right after the value. A file of exactly 65536 bytes without a name should still give false, as it does today.

@@ -15,13 +15,25 @@
 namespace {
 
 // Most files have their patient name in their first few KiB: those are
-// read and parsed in memory, the rest of the file never.
+// read and parsed in memory, the rest of the file never. A file whose head
+// ends too early to tell the name is read again, from its start.
 constexpr size_t kHeadBytes = 64 * 1024;
 constexpr char kDeflatedUid[] = "1.2.840.10008.1.2.1.99";
 
+// Whether DCMTK came to the end of the head of a longer file. It takes the
+// end of its input between two elements, or right after the tag and length
+// of one, for the end of the dataset and reports no error. That is right
+// for a whole file; in a longer one the name, or the value of the element
+// just begun, may still follow.
+bool CutShort(const SourceFile& source, size_t headSize,
+              MemoryInputStream* stream) {
+  return headSize < source.Size() && stream->avail() == 0;
+}
+
 // The head's bytes can nest no deeper than their item tags, eight bytes
 // each, allow: far less than DCMTK is trusted with. Deflated bytes can
-// inflate to any depth, and are read as the rest of a file is.
+// inflate to any depth, and are read as the rest of a file is. When this
+// is false, `file` may hold a part of the dataset.
 bool ParseHead(const SourceFile& source, DcmFileFormat* file) {
   thread_local std::string head;
   head.resize(std::min<unsigned long long>(source.Size(), kHeadBytes));
@@ -36,6 +48,20 @@
   const OFCondition read = file->readUntilTag(stream, EXS_Unknown, EGL_noChange,
                                               4096, DcmTagKey(0x0010, 0x0011));
   file->transferEnd();
+  return read.good() && !CutShort(source, head.size(), &stream);
+}
+
+// Reads the file itself, from its start as far as its patient name, in
+// place of whatever its head left in `file`.
+bool ParseFile(const SourceFile& source, DcmFileFormat* file) {
+  file->clear();
+  std::string reason;
+  if (CheckNesting(source, kMaxNestingLevels, &reason) != Nesting::kWithin) {
+    return false;
+  }
+  const OFCondition read = file->loadFileUntilTag(
+      DicomFileName(source.ReadPath()), EXS_Unknown, EGL_noChange, 4096,
+      ERM_autoDetect, DcmTagKey(0x0010, 0x0011));
   return read.good();
 }
 
@@ -49,13 +75,7 @@
   DcmFileFormat file;
   if (source.Open(path, &reason, false) != SourceFile::kOpened) return false;
   // A name further on than the head: DCMTK reads the file as far as it.
-  if (!ParseHead(source, &file) &&
-      (file.clear(),
-       CheckNesting(source, kMaxNestingLevels, &reason) != Nesting::kWithin ||
-           file.loadFileUntilTag(DicomFileName(source.ReadPath()), EXS_Unknown,
-                                 EGL_noChange, 4096, ERM_autoDetect,
-                                 DcmTagKey(0x0010, 0x0011))
-               .bad())) {
+  if (!ParseHead(source, &file) && !ParseFile(source, &file)) {
     return false;
   }
   DcmDataset* dataset = file.getDataset();
